The parser does not know several commands that store data in the printer: logo definitions (1C 71), user-defined kanji characters (1C 32, and 1C 3F to cancel one), user memory writes and reads (1C 67), and BMP files (1D 44). It takes two bytes as unknown and parses the parameters and data as ordinary input, so image bytes can print as text or run as commands. These should arrive as single known commands of the right length. A definition with several logos should stay in step when its later sizes lie beyond the stored 64 KiB, within its first 1 MiB. Existing commands must parse as they do now.

The parser looks a command up by its first two bytes. When `FindCommand` has no row for the pair, it reports a two-byte unknown command and goes on with the next byte as fresh input. That is tolerable for a command with one small parameter, but it goes wrong for a command that carries a block of binary data, because the data is then read as printer input.

The FS rows already contain "print stored logo" (1C 70), but nothing matches 1C 71, which defines those logos. The same gap exists for 1C 32 and 1C 3F, which define and cancel a user kanji character, for 1C 67, which writes and reads user memory, and for 1D 44, which stores a BMP file. They belong together because they all manage data that the printer keeps, and each of them would otherwise spill data into the stream or leave its parameters behind.

A small logo shows the damage. Take 1C 71 01 01 00 01 00 followed by the eight data bytes 1B 69 00 00 00 00 00 00. Today 1C 71 is closed as unknown at length 2, and everything after it is parsed afresh. The handler then probably gets five control bytes, and after them 1B 69, which is `kFullCut`: the simulator cuts the paper because of two bytes of picture. With a rule for 1C 71 the length is 3 + 4 + 1 * 1 * 8 = 15, and the handler gets one command of 15 bytes.

All the new rows use `Cmd::kOther`. The enum defines that value as a known command without an effect on the simulated state, parsed to keep in step and traced, which is exactly what is wanted here. It also means that nothing outside the table has to learn a new id. The user memory read gets no reply from this change; it is only measured, and answering it would be separate work in the printer.

Most of the lengths are simple. The 1C 67 31 form has a 16-bit count at index 8, so it is 10 bytes plus that count, while 1C 67 32 is always 10 bytes. For any other function byte I take 3 bytes. The kanji definition is two code bytes and 72 bytes of glyph, 76 bytes in total. That figure assumes a 24 by 24 dot font, so it still has to be checked against the model being simulated.

The BMP command has no count of its own. After nine bytes of command comes the file, which starts with two signature bytes and then its own 32-bit size. I read that size at index 11, once 15 bytes are there, and add 9. A file that declares a size below 6 would give a total smaller than what has already been read, and a rule must return at least that much, so I raise the size to 6. The 32-bit read is the same as the one in `Length32`, so both use one helper, and the results of `Length32` do not change.

Logo definitions are harder because one command can hold several images, each with its own four size bytes in front of its data. The total is known only when the last size has been read, and that size lies behind all the earlier data. `DefineChars` has the same shape, with a width byte in front of each glyph. I therefore describe both with one small `Walk` result: either the full length, or the number of bytes needed before the next size can be read.

The present header state gives up at `kMaxStored`, which is 64 KiB. For logos that is too early. Suppose there are two logos, the first with x and y both 100 and the second with both 1. The first has 80000 bytes of data, so the second size ends at byte 80011. If I only added a row, the command would be closed at 65536 bytes, and the remaining 14471 bytes of the first logo would be parsed as input, which is the very fault I want to remove.

I considered raising the limit for every command, but that would change where an undecided 1B 26 definition is closed, and a test may rely on that. Instead each walked command has its own limit: `DefineChars` keeps `kMaxStored`, and the logos get 1 MiB. A limit is still needed, because a corrupted logo count must not hold the parser for ever. At 1 MiB an undecided definition is closed as it is, just as an undecided command is closed at 64 KiB now.

Another option is to discard the logo data beyond 64 KiB and remember only how many logos are left. That needs new members in `CommandParser`, and so a change to its declaration. Holding up to 1 MiB for a short time is cheaper than that, and the buffer goes away with the command. The promise that a command carries at most `kMaxStored` bytes must still hold, so `Finish` trims the bytes before it calls the handler. In the example above the handler gets 65536 bytes with `length` 80019, and `truncated()` is true.

With headers this large, asking the rule after each byte becomes wasteful, since each call walks over the logos again from the start. The walk already knows where the next size ends, so the header state can append everything up to that point in one piece, or as much as the chunk contains. For commands that are not walked the step stays at one byte, because their rules do not say how much they are waiting for.

The larger step must not change what 1B 26 reports. For 1B 26 03 41 42 01 AA BB CC 02, the present code asks the rule after each byte and gets its answer, 16, when the tenth byte arrives. The new code stops at 5, 6 and 10 bytes and gets the same 16 at 10 bytes, with 6 bytes left for the body. The step is also capped at the command's limit, so an undecided definition is closed at exactly the same size as before.

There are a few boundaries to keep right. While a walk is incomplete, its `end` is larger than the number of bytes held, so every pass takes at least one byte and the subtraction in the header state cannot wrap. A logo count of 0 gives 3 bytes, and a logo with a zero width or height adds only its four size bytes. If the length is decided when more than 64 KiB are already held, the existing inner `min` in the body state makes `keep` 0, so the rest is only counted.

Tests should pin the 15-byte logo and assert that no text or control call comes from its data, followed by a text byte that proves the parser is back in step. The two-logo case should be fed whole and in small chunks, with `length` 80019 and 65536 stored bytes each time. One case each for the 1C 67 write and read, the kanji pair and a BMP file would cover the remaining rows. A 1B 26 definition split at every position should give the same single command as when it is fed whole.

@@ -6,6 +6,10 @@
  * header bytes are collected until FindCommand and the rule fix the total, and the body is then
  * counted off. State is kept between calls, so a command may be split across any number of Feed
  * calls, and Finish hands each completed one to the Handler.
+ *
+ * Two commands, 1B 26 and 1C 71, consist of blocks that each begin with their own size, so their
+ * length is known only when the last size has arrived. Their rows in kWalked tell Feed where the
+ * next size lies, and the data in front of it is taken in one piece.
  */
 #include "sim/commands.h"
 
@@ -25,6 +29,11 @@
 // 00 gives 3 and 02 00 gives 2.
 size_t Word(std::string_view b, size_t i) {
     return At(b, i) | size_t{At(b, i + 1)} << 8;
+}
+// Little-endian 32-bit value from bytes i to i + 3, so it needs b.size() > i + 3; for example, 46
+// 00 01 00 gives 65606.
+size_t Long(std::string_view b, size_t i) {
+    return Word(b, i) | Word(b, i + 2) << 16;
 }
 
 // Length rule for commands whose length does not depend on their parameters; it never returns 0,
@@ -43,10 +52,8 @@
 
 // 1D 38 L p1 p2 p3 p4 and p bytes (32-bit, little-endian).
 size_t Length32(std::string_view b) {
-    // Example: 1D 38 4C 03 00 00 00 gives 7 + 3 = 10; the word at 3 is the low half of the count
-    // and the word at 5 the high half.
-    if (b.size() < 7) return 0;
-    return 7 + (Word(b, 3) | Word(b, 5) << 16);
+    // Example: 1D 38 4C 03 00 00 00 gives 7 + 3 = 10.
+    return b.size() < 7 ? 0 : 7 + Long(b, 3);
 }
 
 // 1B 2A m nL nH: n columns of 1 byte (8-dot modes), 3 bytes (24-dot modes 32, 33) or 6
@@ -90,22 +97,56 @@
     return Terminated(b, 2, '\0', 1, 35);
 }
 
-// 1B 26 y c1 c2, then per character x and y * x bytes.
-size_t DefineChars(std::string_view b) {
-    // Walks the character blocks, each a width byte x followed by y * x bytes. It returns 0 while
-    // a width byte has not arrived, but the last block's data need not be present: the returned
-    // total covers it, and the parser counts it as body.
-    if (b.size() < 5) return 0;
+// Progress through a command made of blocks that each begin with their own size. Once every size
+// has been read, `end` is the command's full length. Until then it is the number of bytes needed
+// to read the next size, which is more than there are.
+struct Walk {
+    size_t end;
+    bool complete;
+};
+
+// The answer of a length rule that is based on a walk. The last block's data need not be present:
+// the total covers it, and the parser counts it as body.
+size_t LengthOf(const Walk& walk) {
+    return walk.complete ? walk.end : 0;
+}
+
+// Walks the character blocks of 1B 26, each a width byte x followed by y * x bytes.
+Walk WalkChars(std::string_view b) {
+    if (b.size() < 5) return {5, false};
     const size_t y = At(b, 2);
     const int c1 = At(b, 3), c2 = At(b, 4);
     size_t pos = 5;
     // Example: 1B 26 03 41 42 01 AA BB CC 02 ... has y 3 and two characters; pos goes 5, then 5 +
     // 1 + 3 = 9, then 9 + 1 + 6 = 16.
     for (int c = c1; c <= c2; ++c) {
-        if (pos >= b.size()) return 0;
+        if (pos >= b.size()) return {pos + 1, false};
         pos += 1 + y * At(b, pos);
     }
-    return pos;
+    return {pos, true};
+}
+
+// 1B 26 y c1 c2, then per character x and y * x bytes.
+size_t DefineChars(std::string_view b) {
+    return LengthOf(WalkChars(b));
+}
+
+// Walks the logos of 1C 71, each with the sizes xL xH yL yH followed by x * y * 8 bytes.
+Walk WalkLogos(std::string_view b) {
+    if (b.size() < 3) return {3, false};
+    size_t pos = 3;
+    // Example: 1C 71 02 01 00 01 00 and 8 bytes, then 02 00 01 00 ... has two logos; pos goes 3,
+    // then 3 + 4 + 8 = 15, then 15 + 4 + 16 = 35. No logos at all give 3.
+    for (int left = At(b, 2); left > 0; --left) {
+        if (b.size() < pos + 4) return {pos + 4, false};
+        pos += 4 + Word(b, pos) * Word(b, pos + 2) * 8;
+    }
+    return {pos, true};
+}
+
+// 1C 71 n, then per logo xL xH yL yH and x * y * 8 bytes.
+size_t StoredLogos(std::string_view b) {
+    return LengthOf(WalkLogos(b));
 }
 
 // 1D 6B m: m 0..6 data ended by 00; m 65 and above: n and n bytes.
@@ -174,6 +215,31 @@
 size_t MicrRead(std::string_view b) {
     // Example: 1C 61 30 31 is 4 bytes, and 1C 61 31 is 3.
     return b.size() < 3 ? 0 : (At(b, 2) == 0x30 ? 4 : 3);
+}
+
+// 1C 67 31 m a1 a2 a3 a4 nL nH and n bytes (write); 1C 67 32 m a1 a2 a3 a4 nL nH (read).
+size_t UserMemory(std::string_view b) {
+    if (b.size() < 3) return 0;
+    // Any other function is taken as 3 bytes. Example: 1C 67 31 00 00 00 00 00 05 00 gives 10 + 5
+    // = 15; the same bytes with 32 ask for 5 bytes to be sent back and are 10 bytes long.
+    switch (At(b, 2)) {
+        case 0x31:
+            return b.size() < 10 ? 0 : 10 + Word(b, 8);
+        case 0x32:
+            return 10;
+        default:
+            return 3;
+    }
+}
+
+// 1D 44 m fn a kc1 kc2 b c and a BMP file, which gives its own size (32-bit, little-endian) after
+// the two signature bytes.
+size_t BitmapFile(std::string_view b) {
+    // The file starts at index 9 and its size is at 11; example: 1D 44 30 43 30 41 42 30 31 42 4D
+    // 46 00 00 00 gives 9 + 70 = 79. The size field ends 6 bytes into the file, so a smaller size
+    // is raised to 6 to cover what has been read.
+    if (b.size() < 15) return 0;
+    return 9 + std::max<size_t>(Long(b, 11), 6);
 }
 
 // The idle parser treats only these four bytes as the start of a command, and every table row
@@ -240,12 +306,16 @@
     {FS, 0x28, Cmd::kExtendedFs, "extended FS ( function", Length16, false},
     {FS, 0x2D, Cmd::kKanjiUnderline, "kanji underline", Fixed<3>, false},
     {FS, 0x2E, Cmd::kKanjiOff, "kanji mode off", Fixed<2>, false},
+    {FS, 0x32, Cmd::kOther, "define user kanji", Fixed<76>, false},  // 1C 32 c1 c2 d1..d72
+    {FS, 0x3F, Cmd::kOther, "cancel user kanji", Fixed<4>, false},
     {FS, 0x43, Cmd::kKanjiCodeSystem, "kanji code system", Fixed<3>, false},
     {FS, 0x53, Cmd::kOther, "kanji spacing", Fixed<4>, false},
     {FS, 0x57, Cmd::kOther, "kanji quadruple size", Fixed<3>, false},
     {FS, 0x61, Cmd::kMicr, "MICR read", MicrRead, false},
     {FS, 0x63, Cmd::kOther, "MICR clean", Fixed<2>, false},
+    {FS, 0x67, Cmd::kOther, "user memory", UserMemory, false},
     {FS, 0x70, Cmd::kOther, "print stored logo", Fixed<4>, false},
+    {FS, 0x71, Cmd::kOther, "define stored logos", StoredLogos, false},
     {FS, 0x7C, Cmd::kOther, "customised byte access", Fixed<9>, false},  // 1C 7C m id p1..p5
     // GS.
     {GS, 0x0C, Cmd::kOther, "feed to print start", Fixed<2>, false},
@@ -258,6 +328,7 @@
     {GS, 0x3A, Cmd::kOther, "macro definition", Fixed<2>, false},
     {GS, 0x42, Cmd::kReversePrinting, "reverse printing", Fixed<3>, false},
     {GS, 0x43, Cmd::kOther, "counter", Counter, false},
+    {GS, 0x44, Cmd::kOther, "store BMP file", BitmapFile, false},
     {GS, 0x45, Cmd::kOther, "print density", Fixed<3>, false},
     {GS, 0x48, Cmd::kBarcodeTextPosition, "barcode text position", Fixed<3>, false},
     {GS, 0x49, Cmd::kTransmitId, "transmit printer ID", Fixed<3>, false},
@@ -283,6 +354,46 @@
     {GS, 0x77, Cmd::kBarcodeWidth, "barcode width", Fixed<3>, false},
 };
 
+// Bytes of a logo definition held while the size of a logo is still to come. The sizes lie behind
+// the data of the logos before them, so this is well above kMaxStored; Finish trims the excess.
+constexpr size_t kMaxLogoHeader = 1024 * 1024;
+
+// A command whose length rule walks over blocks: the walk tells how many bytes the rule needs
+// next, and `limit` is the size at which the command is closed if it is still undecided.
+struct WalkedCommand {
+    LengthRule rule;
+    Walk (*walk)(std::string_view have);
+    size_t limit;
+};
+
+const WalkedCommand kWalked[] = {
+    {DefineChars, WalkChars, CommandParser::kMaxStored},
+    {StoredLogos, WalkLogos, kMaxLogoHeader},
+};
+
+// The walk of a command, or nullptr if it has none or its function byte has not arrived yet.
+const WalkedCommand* FindWalked(const CommandInfo* info) {
+    if (!info) return nullptr;
+    for (const WalkedCommand& walked : kWalked) {
+        if (walked.rule == info->length) return &walked;
+    }
+    return nullptr;
+}
+
+// The stored size at which a command without a known length is closed as it is.
+size_t HeaderLimit(const Command& command) {
+    const WalkedCommand* walked = FindWalked(command.info);
+    return walked ? walked->limit : CommandParser::kMaxStored;
+}
+
+// The stored size at which an undecided length rule is to be asked again. Only a walk can tell
+// this in advance; any other rule is asked after each byte.
+size_t HeaderStop(const Command& command) {
+    const WalkedCommand* walked = FindWalked(command.info);
+    if (!walked) return command.bytes.size() + 1;
+    return std::min(walked->walk(command.bytes).end, walked->limit);
+}
+
 }  // namespace
 
 // Linear scan that returns the first row matching both bytes; the pointer refers to the static
@@ -311,6 +422,9 @@
 void CommandParser::Finish(Handler& handler) {
     Command done = std::move(current_);
     Reset();
+    // The header of a logo definition may have grown past kMaxStored. The handler gets no more
+    // than that of any command, and done.length still gives the full length.
+    if (done.bytes.size() > kMaxStored) done.bytes.resize(kMaxStored);
     handler.OnCommand(done);
 }
 
@@ -346,9 +460,15 @@
                 break;
             }
             case State::kHeader: {
+                // Takes the bytes up to the next point where the rule can tell more, or what this
+                // chunk has of them. That is one byte, except in a walked command, where it is
+                // the data up to and including the next size.
+                const size_t wanted = HeaderStop(current_) - current_.bytes.size();
+                const size_t n = std::min(wanted, length - i);
+                current_.bytes.append(reinterpret_cast<const char*>(data + i), n);
+                i += n;
                 // The first header byte after the introducer completes the two-byte key; the table
                 // is searched only at that point, and later header bytes reuse current_.info.
-                current_.bytes += static_cast<char>(data[i++]);
                 if (current_.bytes.size() == 2) {
                     current_.info = FindCommand(static_cast<uint8_t>(current_.bytes[0]),
                                                 static_cast<uint8_t>(current_.bytes[1]));
@@ -365,10 +485,10 @@
                 // leaves 1 body byte, so in 1B 33 10 the 10 is a parameter, not a DLE.
                 const size_t total = current_.info->length(current_.bytes);
                 if (total == 0) {
-                    // While the rule returns 0 the header grows by one byte per pass; at
-                    // kMaxStored bytes the command is closed as it is, so a rule that never
-                    // decides cannot hold the parser for ever.
-                    if (current_.bytes.size() >= kMaxStored) {  // a rule that never decides
+                    // While the rule returns 0 the header grows with every pass; at HeaderLimit
+                    // bytes the command is closed as it is, so a rule that never decides cannot
+                    // hold the parser for ever.
+                    if (current_.bytes.size() >= HeaderLimit(current_)) {
                         current_.length = current_.bytes.size();
                         Finish(handler);
                     }
@@ -390,7 +510,8 @@
                 const size_t n = std::min(remaining_, length - i);
                 // Only the first kMaxStored bytes are kept, and the inner min stops the
                 // subtraction from wrapping. A 90008-byte raster keeps 65536 bytes, and the rest
-                // only lowers remaining_.
+                // only lowers remaining_. A logo header that is already longer than kMaxStored
+                // gets nothing more.
                 const size_t keep =
                     std::min(n, kMaxStored - std::min(kMaxStored, current_.bytes.size()));
                 current_.bytes.append(reinterpret_cast<const char*>(data + i), keep);
